The rights test stops at the first right the demo user lacks, so the rights behind that denial appear only in trailing remarks such as "(8, 1), (3, 1) never asked". If the navigator lost one of those later checks or changed their order, this test would not notice. Please let the test treat chosen rights as held. It should then confirm that such a row runs its remaining checks in the published order and no longer hosts the no-right control, and that when a later right is missing, that right is the one reported.

RecordingSecurity writes every AccessCheck call into the log and then forwards it to the real service. What the navigator asks therefore depends entirely on the rights stored for the demo user. According to the comment above RowCase, that user holds the opening right of rights 3, 24, 41 and 43 only. Several rows start with a right outside that set, so their checks end at the first question.

The rest of those rows is recorded in remarks. The row for node 5010 lists {19, 16} as asked and mentions (8, 1) and (3, 1) beside it. Node 4507 lists {18, 1} and mentions (17, 1) and (3, 1). Nodes 5002 and 5006 each mention (3, 1). A remark cannot fail. If the navigator dropped the check of right 8 for node 5010, the demo user would still be denied at right 19 and the expected list would still match.

The missing piece is a way past the first denial. I let the recorder take a list of rights that count as held. A pair of right and kind found in that list is still logged, but the recorder answers true without calling the real service. Any other pair goes to the real service as it does now, including the error that the service raises for a missing right when raiseOnDenial is set.

Logging in as another user is the obvious alternative, since ConsoleWorld accepts a user name. However, that user's stored rights would become one more assumption about the demo data, and a user who holds everything could not show a denial in the middle of a row. Changing the stored rights in the database would tie the test to the storage layout. The recorder already sits on the path of every check, so it is the natural place for this.

The list is shared between the fixture and the recorder, in the same way as the log. The security contract says that the service is created for each rights check, so the factory probably runs many times during one test. A copy taken when the factory is registered would miss rights lent later, whereas a shared pointer lets a test change the list between two clicks. The fixture starts with an empty list. In that state the new loop in AccessCheck finds nothing, and the walk over the demo user's own rights sees the same answers as before.

The remarks become data in a new RowCase member, cutOff, which holds the checks behind the denial in order. I put it last and give it an empty default, so rows that cut nothing off keep their present form. The four rows with such remarks get a value, and the remarks go away because the value says the same thing. The row for node 5003, whose second check denies, mentions no further right, so it stays as it is and the new cases skip it.

Node 5010 shows the difference. With the present recorder the click asks (19, 16), the real service raises, and the log holds that one pair. With (8, 1), (3, 1) and (19, 16) lent, the recorder answers true for each, so the log should hold (19, 16), (8, 1), (3, 1) in that order. The control hosted last should then be something other than DIVERIdazu.NoRight.

The second new case lends only the right that stops the row today. For node 4507 that is (18, 1). The next question, (17, 1), goes to the real service, which denies it because 17 is not among the demo user's rights. The expected log is (18, 1), (17, 1), and (3, 1) stays unasked. The no-right control should be hosted, with an ErrInfo text that names right 17 and not right 18. This catches a navigator that always reports the first right of a row instead of the one that failed.

That case needs rows whose first cut-off right is also missing. In the table these are the rows with two cut-off rights, nodes 5010 and 4507. For nodes 5002 and 5006 the only cut-off right is (3, 1), which the demo user holds, so lending the first right there leads to no denial. The case therefore skips every row with fewer than two cut-off rights, and a short comment gives the reason.

The order of the clicks matters, because the comment above the table says that each row runs its checks when its function id differs from the one before. Among the rows with cut-off checks the ids are 22, 26, 27 and 36, and in the second case they are 22 and 27, so no two successive clicks share an id. Clicking one node twice with different lent rights would rest on behaviour that the table's comment does not promise. That is why the two situations are separate tests, each with its own fresh fixture.

Both tests need the same steps: find the node, clear the log, click, collect the asked pairs, and take the newest control. I put these into a fixture method, ClickRow. It uses fatal assertions, so it returns void and hands its results back through references, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. It only requires that at least one control was created. I leave the existing walk alone, since it probably carries checks of its own that the new cases have no reason to repeat.

I do not assert which control a fully permitted row hosts. The table gives DIVERIdazu.NoRight for these rows and no remark names the other control, so a specific identifier would be a guess. Requiring that it is not the no-right control is enough to show that the row got through its checks. The exact list of rights carries the main weight of that test, because comparing whole vectors catches a lost, extra or reordered check.

A few smaller things follow from this. The Rights alias has to stand before RecordingSecurity, because the recorder now uses it. The recorder holds the list as const, since only the fixture changes it. The factory lambda captures one more pointer and I wrap it to keep the line readable. No new header is needed: the vector, pair and string facilities are already in use here, and the security interface keeps its signature.

@@ -25,23 +25,28 @@
     bool raiseOnDenial;
 };
 
-// The real security service, with every call written down.
+using Rights = std::vector<std::pair<int32_t, int32_t>>;  // right, kind
+
+// The real security service, with every call written down. The rights in `granted` count as
+// held, whatever the real service would say.
 class RecordingSecurity : public quenta::contracts::ISecurityInfo {
 public:
-    RecordingSecurity(std::shared_ptr<quenta::contracts::ISecurityInfo> real, std::shared_ptr<std::vector<RightAsked>> log)
-        : real_(std::move(real)), log_(std::move(log)) {}
+    RecordingSecurity(std::shared_ptr<quenta::contracts::ISecurityInfo> real, std::shared_ptr<std::vector<RightAsked>> log,
+                      std::shared_ptr<const Rights> granted)
+        : real_(std::move(real)), log_(std::move(log)), granted_(std::move(granted)) {}
     bool AccessCheck(const std::string& props, int32_t subsystem, int32_t right, int32_t kind,
                      bool raiseOnDenial) override {
         log_->push_back({props, subsystem, right, kind, raiseOnDenial});
+        for (const auto& lent : *granted_)
+            if (lent.first == right && lent.second == kind) return true;
         return real_->AccessCheck(props, subsystem, right, kind, raiseOnDenial);
     }
 
 private:
     std::shared_ptr<quenta::contracts::ISecurityInfo> real_;
     std::shared_ptr<std::vector<RightAsked>> log_;
-};
-
-using Rights = std::vector<std::pair<int32_t, int32_t>>;
+    std::shared_ptr<const Rights> granted_;
+};
 
 // Demo user "liuyang" holds the opening right (kind 1) of rights 3, 24, 41 and 43 only, and
 // the right on scheme 1 (the first scheme of the first scheme type).
@@ -50,6 +55,7 @@
     int32_t lookView;     // its function id
     Rights asked;         // the checks run, in order, up to the first denial
     const char* control;  // what the pane hosts
+    Rights cutOff = {};   // the row's checks behind the denial, in order, never asked
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) { *os << "node " << c.node << " (FLookView " << c.lookView << ")"; }
@@ -59,13 +65,13 @@
 // One after the other, each with another function id than the one before, so that each runs
 // its checks.
 const RowCase kRows[] = {
-    {5010, 22, {{19, 16}}, kNoRight},                              // (8, 1), (3, 1) never asked
+    {5010, 22, {{19, 16}}, kNoRight, {{8, 1}, {3, 1}}},
     {4502, 10, {{41, 1}, {24, 1}}, "DIVERIdazu.LdgElimList"},      // both held
     {5003, 45, {{3, 1}, {33, 1}}, kNoRight},                       // the second check denies
-    {5002, 26, {{33, 1}}, kNoRight},                               // (3, 1) never asked
+    {5002, 26, {{33, 1}}, kNoRight, {{3, 1}}},
     {5001, 3, {{3, 1}}, "DIVERIdazu.ReportList"},
-    {4507, 27, {{18, 1}}, kNoRight},                               // (17, 1), (3, 1) never asked
-    {5006, 36, {{40, 1}}, kNoRight},                               // (3, 1) never asked
+    {4507, 27, {{18, 1}}, kNoRight, {{17, 1}, {3, 1}}},
+    {5006, 36, {{40, 1}}, kNoRight, {{3, 1}}},
     {4512, 63, {{24, 1}}, "DIVERIdazu.ldgEliminationRela"},
     {3003, 37, {{3, 1}}, "DIVERIdazu.Holden"},
 };
@@ -75,10 +81,11 @@
     void SetUp() override {
         auto real = runtime::ComponentRegistry::Instance().Lookup(progid::kSecurity);
         ASSERT_TRUE(real);
-        recording = std::make_unique<runtime::ScopedRegistration>(std::string(progid::kSecurity), [real, log = asked] {
-            auto inner = std::dynamic_pointer_cast<quenta::contracts::ISecurityInfo>(real());
-            return runtime::ObjectRef(std::make_shared<RecordingSecurity>(inner, log));
-        });
+        recording = std::make_unique<runtime::ScopedRegistration>(
+            std::string(progid::kSecurity), [real, log = asked, lent = granted] {
+                auto inner = std::dynamic_pointer_cast<quenta::contracts::ISecurityInfo>(real());
+                return runtime::ObjectRef(std::make_shared<RecordingSecurity>(inner, log, lent));
+            });
         world.WhenPeriodDialogTakesTheFirstSchemeType();
         world.console->OpenFunction(64500101);
         ASSERT_EQ(world.console->Windows().size(), 1u);
@@ -93,8 +100,23 @@
         }
     }
 
+    // Clicks the row's node; gives the rights asked for it, in order, and the newest control.
+    void ClickRow(const RowCase& c, Rights& rights, std::shared_ptr<FunctionControl>& control) {
+        w::TreeNode node = tree->Node("K." + std::to_string(c.node));
+        ASSERT_TRUE(node);
+        asked->clear();
+        const std::size_t before = world.controls->created.size();
+        user::ClickNode(*tree, node);
+        rights.clear();
+        for (const RightAsked& r : *asked) rights.emplace_back(r.right, r.kind);
+        ASSERT_GT(world.controls->created.size(), before);
+        control = std::dynamic_pointer_cast<FunctionControl>(world.controls->created.back());
+        ASSERT_TRUE(control);
+    }
+
     ConsoleWorld world{"liuyang"};
     std::shared_ptr<std::vector<RightAsked>> asked = std::make_shared<std::vector<RightAsked>>();
+    std::shared_ptr<Rights> granted = std::make_shared<Rights>();  // lent to the user by a test
     std::unique_ptr<runtime::ScopedRegistration> recording;  // ends before the world does
     w::ITreeView* tree = nullptr;
 };
@@ -140,5 +162,47 @@
     EXPECT_TRUE(world.framework->Errors().empty());
 }
 
+TEST_F(RightsWalk, WithTheMissingRightsLentTheChecksRunToTheEndOfTheRow) {
+    for (const RowCase& c : kRows) {
+        if (c.cutOff.empty()) continue;
+        SCOPED_TRACE(::testing::PrintToString(c));
+        *granted = c.cutOff;
+        granted->push_back(c.asked.back());
+        Rights whole = c.asked;
+        whole.insert(whole.end(), c.cutOff.begin(), c.cutOff.end());
+
+        Rights rights;
+        std::shared_ptr<FunctionControl> control;
+        ASSERT_NO_FATAL_FAILURE(ClickRow(c, rights, control));
+        EXPECT_EQ(rights, whole);
+        EXPECT_NE(control->ProgId(), kNoRight);
+    }
+}
+
+TEST_F(RightsWalk, ADenialBehindALentRightIsTheOneReported) {
+    for (const RowCase& c : kRows) {
+        // Where a single check is cut off, the user holds its right: no second denial.
+        if (c.cutOff.size() < 2) continue;
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const int32_t lent = c.asked.back().first;
+        const int32_t missing = c.cutOff.front().first;
+        granted->assign(1, c.asked.back());
+        Rights upToDenial = c.asked;
+        upToDenial.push_back(c.cutOff.front());
+
+        Rights rights;
+        std::shared_ptr<FunctionControl> control;
+        ASSERT_NO_FATAL_FAILURE(ClickRow(c, rights, control));
+        EXPECT_EQ(rights, upToDenial);
+        EXPECT_EQ(control->ProgId(), kNoRight);
+        ASSERT_FALSE(control->Shows().empty());
+        const auto& context = control->Shows().back().context;
+        ASSERT_TRUE(context);
+        const std::string info = context->GetValue("ErrInfo", "").ToString();
+        EXPECT_NE(info.find("权限 " + std::to_string(missing) + "，"), std::string::npos) << info;
+        EXPECT_EQ(info.find("权限 " + std::to_string(lent) + "，"), std::string::npos) << info;
+    }
+}
+
 }  // namespace
 }  // namespace e2e
